The state table tests pin the STATES conversion only lightly. The scan is tried with a few small ids. A stored lineage length below the ancestors in its blob has no case. An insert is refused only at the first pair, and the check that the old columns survive a failed conversion covers just a damaged lineage.

Please cover large state ids, several hundred states, that short length, a refusal at the second pair, and old columns kept after a refused insert or trigger. Also pin that the versions, states and lineages creates use their storage clause only from counter 100 on. Losing lineages here would be permanent.

The conversion of an older STATES table is the one part of these tests where a mistake in the library costs data. Once the columns `lineage_length` and `lineage` are dropped, the pairs in STATE_LINEAGES are the only record of who descends from whom. So I want the tests to be hardest on two questions: does each stored lineage arrive whole, and do the old columns survive when something goes wrong.

On the second question, the end of the states test has a single scenario. It scripts a missing STATE_LINEAGES table, a pair count of 2 and a row for state 1 that claims 5 ancestors while its blob holds one. It expects `ZE_INVALID_ARGUMENT` and counts zero runs of `kDropColumns`. That failure arises while the stored rows are read, before any pair is written. A version of the library that checks the read and ignores a later refusal would pass it and still drop the columns.

I therefore turn that scenario into a small table of failures with one shared body. The damaged lineage stays with its exact rows, count and expected code. Beside it go a refused pair insert and a refused trigger, both with `ZE_DBMS_ERROR`. The trigger case matters most, because the pairs are already written by then and it is tempting to treat the conversion as done. The header of the catalogue tables says that the states test answers with the failing step's code, so I expect the code of the create to come through unchanged.

I considered asserting the full statement list for these failures as well. The create's own failure table already compares `Executed()` for each of its cases, so repeating those lists one level up would only make the test brittle. The count of `kDropColumns` is the property that protects the data, so that and the return code are what I check, each labelled with the case name.

In the create's failure table, the refused insert is scripted with one state and one pair. The expected list goes from `kPairInsert` directly to `kLineagesDrop`, so nothing has been committed into the new table at that moment. The more awkward situation is a table that is already partly filled. With state 0 and state 1, whose ancestor is 0, the pairs are (0, 0), (1, 0) and (1, 1). If the second is refused, the expected sequence is `kPairInsert`, `COMMIT`, `kPairInsert`, then `kLineagesDrop` and `COMMIT`.

Scripting that is simple because an answer of the scripted CLI serves one execute unless told otherwise, and the first live answer wins. A plain answer for `kPairInsert` is used up by the pair (0, 0), and a second one that fails meets the pair (1, 0). I prefer this to `fail_call` with a call number, since such a number would count every `SQLExecute` before it and would shift whenever an unrelated statement is prepared differently.

The other new case there is a length that is too small. Take state 7 with the ancestors 0 and 3. By the documented layout its blob is the three bytes 02 00 03. If the row claims a length of 1, a careless reader decodes 0, stops, and silently loses ancestor 3. The lineage codec documents left-over bytes as `ZE_INVALID_ARGUMENT`, the same result as for a blob that ends too early. So I expect that code and the same statement list as for a lineage damaged while it is scanned: the scan, its `COMMIT`, then the drop of the table.

For successful conversions, the last check before my new test expects the pairs (0, 0), (5, 0), (5, 3) and (5, 5). Every id there fits in one byte of the blob, so a fault in decoding longer numbers would go unnoticed. I add a state with id 2147483647 and the ancestors 0, 63, 64, 127, 128, 16384 and 2147483646. Together with state 0 this gives 9 pairs, which I compare as text with the bound values.

The second half of that test is about volume. The reader of older states probably fetches in blocks, and a scan of two rows is unlikely to reach a second one. I script 300 states, where each state after the first has ancestor 0 and, from state 2 on, the state before it as well. State 0 gives one pair, state 1 gives two and the other 298 give three each, so 897 pairs are expected in scan order. I do not claim to know the block size, and the test does not depend on it.

I keep those lineages to at most two ancestors on purpose. The state header says that a lineage longer than the block's cell is read again by ROWID. That follow-up query would need its own scripted answer, and mixing it in would make a failure harder to read. It is a separate behaviour and does not belong in a test about many rows.

Writing 897 expected pairs by hand is out of the question, so a helper, `AddPairs`, appends what one state gives: one pair per ancestor in blob order, then the pair of the state with itself. This order matches the existing expectation for state 5. The helper works from the same list of ids that is encoded into the blob, not from a decoded blob, so the expectation stays independent of the library's decoder.

The last gap is the storage clause. The header of the catalogue tables says that a create appends its clause only when the counter is at least 100. One table-driven test covers the versions, states and lineages creates with counters 0, 99, 100 and 101. With `<CLAUSE>` in `VERSIONS_TABLE`, a counter of 99 must give exactly `kVersions` as the first statement, and a counter of 100 must give `kVersions` followed by `<CLAUSE>`. An off-by-one in that comparison then fails at a named table and counter.

That test compares only the first executed statement, since the clause affects nothing else I want to pin there. Two answers are scripted for every run: the generator's table already exists, and the pair count is 0. They let the states and lineages creates finish with 0, and they have no effect on a create that never issues those statements. I leave out an empty clause with a counter of 100, because appending empty text and appending nothing give the same SQL, so such a case could not fail.

All of this rests on behaviour that the headers document or that neighbouring checks already rely on, so I expect it to pass against the library as it is. What still has to be confirmed by running it is the path over several blocks, which is probably the least exercised one. The comment at the top of the test source should mention the counter rule, so that it keeps describing what the tests cover.

@@ -3,7 +3,8 @@
 // generator made only where it is missing, the STATE_LINEAGES test that keeps
 // its base pair, trigger and index, and the conversion of an older STATES
 // table (lineage blobs into pairs, the old columns dropped) with the table
-// dropped again when the conversion fails, also for a damaged blob.
+// dropped again when the conversion fails, also for a damaged blob. The
+// creates take their storage clause only from a counter of 100 on.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -69,6 +70,15 @@
                   {"lineage", SQL_LONGVARBINARY},
                   {"rowid", SQL_INTEGER}})
         .rows(std::move(rows));
+}
+
+// Adds the pairs a converted state gives: one per ancestor in the blob's order, then its own.
+void AddPairs(int32_t id, const std::vector<int32_t> &ancestors,
+              std::vector<std::vector<std::string>> *pairs)
+{
+    for (int32_t ancestor : ancestors)
+        pairs->push_back({std::to_string(id), std::to_string(ancestor)});
+    pairs->push_back({std::to_string(id), std::to_string(id)});
 }
 
 class StateTables : public CatalogTest
@@ -118,6 +128,42 @@
     scli::on_sql(kVersionsInsert).fail(SQL_ERROR, {"23000", -268, "unique"});
     EXPECT_EQ(DB_instance_versions_table_create(nullptr, nullptr), ZE_DBMS_ERROR);
     EXPECT_EQ(Executed(), (std::vector<std::string>{kVersions, "COMMIT", kVersionsInsert}));
+}
+
+TEST_F(StateTables, StorageClausesNeedACounterOfAtLeast100)
+{
+    struct Case {
+        const char *name;
+        int32_t (*create)(DB_INSTANCE *, const DBTUNE_SYSTEM_CONFIG *);
+        char (DBTUNE_SYSTEM_CONFIG::*clause)[DBTUNE_CLAUSE_SIZE];
+        const char *sql; // the CREATE without a clause
+    } cases[] = {
+        {"versions", DB_instance_versions_table_create, &DBTUNE_SYSTEM_CONFIG::VERSIONS_TABLE,
+         kVersions},
+        {"states", DB_instance_states_table_create, &DBTUNE_SYSTEM_CONFIG::STATES_TABLE, kStates},
+        {"lineages", DB_instance_lineages_table_create,
+         &DBTUNE_SYSTEM_CONFIG::STATE_LINEAGES_TABLE, kLineages},
+    };
+    const int16_t counters[] = {0, 99, 100, 101};
+    for (const Case &c : cases) {
+        for (int16_t counter : counters) {
+            Restart();
+            // The generator is there and STATES is empty, so each create ends early with 0.
+            scli::on_sql(kGeneratorTable).fail(SQL_ERROR, kExists);
+            ScriptCount(kPairCount, 0);
+            DBTUNE_SYSTEM_CONFIG config;
+            memset(&config, 0, sizeof(config));
+            config.counter = counter;
+            strcpy(config.*c.clause, "<CLAUSE>");
+            EXPECT_EQ(c.create(nullptr, &config), 0) << c.name << " counter " << counter;
+            std::string expected = c.sql;
+            if (counter >= 100)
+                expected += "<CLAUSE>";
+            std::vector<std::string> executed = Executed();
+            ASSERT_FALSE(executed.empty()) << c.name << " counter " << counter;
+            EXPECT_EQ(executed.front(), expected) << c.name << " counter " << counter;
+        }
+    }
 }
 
 TEST_F(StateTables, StatesAreCreatedWithTheBaseStateAndTheGeneratorWhereMissing)
@@ -287,6 +333,38 @@
                                       {"0", "0"}, {"5", "0"}, {"5", "3"}, {"5", "5"}}));
 }
 
+TEST_F(StateTables, ConversionKeepsLargeIdsAndManyStates)
+{
+    // Ids that take from one byte to several in the blob, up to the largest state id.
+    const std::vector<int32_t> large = {0, 63, 64, 127, 128, 16384, 2147483646};
+    std::vector<std::vector<std::string>> expected;
+    AddPairs(0, {}, &expected);
+    AddPairs(2147483647, large, &expected);
+    ScriptCount(kPairCount, 9);
+    OldStates({OldRow(0, 0, Blob({}), 257), OldRow(2147483647, 7, Blob(large), 258)});
+    EXPECT_EQ(DB_instance_lineages_table_create(nullptr, nullptr), 0);
+    EXPECT_EQ(Bound(kPairInsert), expected);
+
+    // Several hundred states, each after the first with state 0 and its predecessor as ancestors.
+    Restart();
+    expected.clear();
+    std::vector<scli::Row> rows;
+    for (int32_t id = 0; id < 300; id++) {
+        std::vector<int32_t> ancestors;
+        if (id > 0)
+            ancestors.push_back(0);
+        if (id > 1)
+            ancestors.push_back(id - 1);
+        rows.push_back(
+            OldRow(id, static_cast<int32_t>(ancestors.size()), Blob(ancestors), 257 + id));
+        AddPairs(id, ancestors, &expected);
+    }
+    ScriptCount(kPairCount, static_cast<int32_t>(expected.size()));
+    OldStates(std::move(rows));
+    EXPECT_EQ(DB_instance_lineages_table_create(nullptr, nullptr), 0);
+    EXPECT_EQ(Bound(kPairInsert), expected);
+}
+
 TEST_F(StateTables, ConversionWithoutStatesOrOldColumns)
 {
     // No states: the message, and an empty table without trigger or index.
@@ -336,6 +414,15 @@
          ZE_INVALID_ARGUMENT,
          {kLineages, "COMMIT", kLineagesGrant, "COMMIT", kPairCount, kOldScan, "COMMIT",
           kLineagesDrop, "COMMIT"}},
+        // Reading only the claimed ancestor would lose state 3 from the lineage.
+        {"length below the stored ancestors",
+         [] {
+             ScriptCount(kPairCount, 3);
+             OldStates({OldRow(0, 0, Blob({}), 257), OldRow(7, 1, Blob({0, 3}), 258)});
+         },
+         ZE_INVALID_ARGUMENT,
+         {kLineages, "COMMIT", kLineagesGrant, "COMMIT", kPairCount, kOldScan, "COMMIT",
+          kLineagesDrop, "COMMIT"}},
         {"insert refused",
          [] {
              ScriptCount(kPairCount, 1);
@@ -345,6 +432,17 @@
          ZE_DBMS_ERROR,
          {kLineages, "COMMIT", kLineagesGrant, "COMMIT", kPairCount, kOldScan, "COMMIT",
           kPairInsert, kLineagesDrop, "COMMIT"}},
+        {"second insert refused",
+         [] {
+             ScriptCount(kPairCount, 3);
+             OldStates({OldRow(0, 0, Blob({}), 257), OldRow(1, 1, Blob({0}), 258)});
+             // The first answer serves the pair (0, 0), the second refuses the pair (1, 0).
+             scli::on_sql(kPairInsert);
+             scli::on_sql(kPairInsert).fail(SQL_ERROR, kRefused);
+         },
+         ZE_DBMS_ERROR,
+         {kLineages, "COMMIT", kLineagesGrant, "COMMIT", kPairCount, kOldScan, "COMMIT",
+          kPairInsert, "COMMIT", kPairInsert, kLineagesDrop, "COMMIT"}},
     };
     for (const Case &c : cases) {
         Restart();
@@ -434,17 +532,44 @@
                                                  kGeneratorFunction,
                                                  "COMMIT"}));
 
-    // A conversion that fails keeps the old columns.
-    Restart();
-    scli::on_sql(kBaseCount).at_prepare(SQL_ERROR, kNoTable);
-    ScriptCount(kPairCount, 2);
-    // The stored length of 5 disagrees with a blob of one ancestor, so the conversion fails with
-    // ZE_INVALID_ARGUMENT.
-    OldStates({OldRow(0, 0, Blob({}), 257), OldRow(1, 5, Blob({0}), 258)});
-    EXPECT_EQ(DB_instance_states_table_exists(nullptr), ZE_INVALID_ARGUMENT);
-    std::vector<std::string> executed = Executed();
-    // kDropColumns never runs, so the older columns stay intact.
-    EXPECT_EQ(std::count(executed.begin(), executed.end(), std::string(kDropColumns)), 0);
+    // A conversion that fails keeps the old columns, before and after the pairs are written.
+    struct Failure {
+        const char *name;
+        std::function<void()> script;
+        int32_t expected;
+    } failures[] = {
+        // The stored length of 5 disagrees with a blob of one ancestor.
+        {"damaged lineage",
+         [] {
+             ScriptCount(kPairCount, 2);
+             OldStates({OldRow(0, 0, Blob({}), 257), OldRow(1, 5, Blob({0}), 258)});
+         },
+         ZE_INVALID_ARGUMENT},
+        {"insert refused",
+         [] {
+             ScriptCount(kPairCount, 1);
+             OldStates({OldRow(0, 0, Blob({}), 257)});
+             scli::on_sql(kPairInsert).fail(SQL_ERROR, kRefused);
+         },
+         ZE_DBMS_ERROR},
+        {"trigger refused",
+         [] {
+             ScriptCount(kPairCount, 1);
+             OldStates({OldRow(0, 0, Blob({}), 257)});
+             scli::on_sql(kCreateTrigger).fail(SQL_ERROR, kRefused);
+         },
+         ZE_DBMS_ERROR},
+    };
+    for (const Failure &f : failures) {
+        Restart();
+        scli::on_sql(kBaseCount).at_prepare(SQL_ERROR, kNoTable);
+        f.script();
+        EXPECT_EQ(DB_instance_states_table_exists(nullptr), f.expected) << f.name;
+        std::vector<std::string> executed = Executed();
+        // kDropColumns never runs, so the older columns stay intact.
+        EXPECT_EQ(std::count(executed.begin(), executed.end(), std::string(kDropColumns)), 0)
+            << f.name;
+    }
 }
 
 } // namespace
